The area activity tests are hard to read because the same long lookups and setup are written out again and again. The starts, travel and idle checks repeat the full five-index access for a whole-day value, sometimes three times for one cell, and the By-Area and Average tests each build the same one-item I/M schedule by hand. A reader has to compare the index lists to see what is being checked. Please remove this repetition so that each check states its point briefly. Every check must keep its expected values and tolerances, and no case may be dropped.

The problem here is readability of the checks, not a wrong result. In the territory sum test, the whole-day starts cell of one age, class and fuel is fetched with all five indices in the tolerance, in the hourly-sum check and again in the trips check. The whole-day travel cell is fetched twice and the idle cell is fetched three times, once of those at age 1. Each of these is a line of index constructors in which the one index that matters is easy to miss.

The tables also disagree on index order. Starts and idle time take the age and then the hour, while travel takes the hour and then the age. The strong index types stop a swapped call from compiling, so this is not a hidden bug. It still means that a reader cannot skim the lines, because two neighbouring accesses that mean the same thing for different quantities do not look the same. Slot 25, the whole day, appears as a bare number in each of them.

The second repetition is the I/M schedule. The By-Area test and the Average test both declare an `IMAreaSched`, set `item_count` to 1, set the start year of item 1 and call `Area_Average`. Only the year differs between them: 2000 in one, 2005 and then 2011 in the other. That year is the one input that decides the I/M flag in the Average test, and it sits in the middle of the setup.

I put the shared parts into the `AreaActivityTest` fixture, which is an empty class today. Three static functions, `day_starts`, `day_vkt` and `day_idle`, return the whole-day value for an age, class and fuel slot. A fourth member, `average_with_im_from`, builds the one-item schedule for a start year and averages the area of the step. The fixture is the right home because every test that needs them is already a `TEST_F` on it.

I considered taking plain integers, as `pop` in the base fixture does. That would shorten the calls a little, but three integers in a row can be exchanged without any complaint from the compiler, and the tables use separate index enums to prevent exactly that. So the new functions take `Age`, `VehClass` and `Fuel`. In the big loop I name the three typed indices once per iteration, which shortens the hourly sums and the odometer and trips lookups as well.

Another option is a single generic function that takes the table as an argument. The different order of hour and age rules that out unless it branches on the table type, and such a branch would be harder to follow than three one-line bodies. A local lambda in each test would hide the order too, but the idle test and the By-Area test need the same lookups, so the lambdas would be duplicated in turn.

The sub-area is the last parameter and defaults to `kTerritorySlot`, since nearly all of these lookups are for the territory. The one exception is the check that the spare sub-area has no starts, which passes `kSpareSlot` explicitly. That check therefore goes through the same function as the others, and the unusual sub-area stands out in the call instead of being the fifth item in a list.

The odometer step needs some care. Today `driven` is a conditional that spells out the age-1 lookup, and otherwise subtracts the previous age from the current one. I split it into the reading one year earlier, which is 0 at age 1, and one subtraction. At age 1 the new form computes the reading minus 0.0f, which is exactly the reading in floating point, so the expected travel does not move.

Take age 12, the second value of the loop, with readings of 9.73 at age 12 and 9.00 at age 11 in units of 10,000 miles. Both forms give 0.73, which is about 20 miles a day for each vehicle. With a population of 100 and hourly percentages that sum to 100, `day` is about 2000 and the tolerance is about 0.2. At age 1 with a reading of 1.2, the present branch yields 1.2, and the new subtraction yields 1.2 minus 0, the same number.

The tolerances stay as they are. The starts tolerance is still 1e-4 of the larger of 1 and the whole-day starts. The two travel checks share an identical expression today, so I give it a name, `vkt_tol`, and use it in both. The idle tolerance depends on the hourly sum `hi` and is used once, so it stays inline. Reading a cell once into a local is safe because nothing between these checks calls a build or writes to a table.

In the idle test the reading before and the reading after the trips are doubled must be two separate calls, with the second `build_year(2010)` between them. I keep `before` as a stored float and call `day_idle` again after the rebuild. The function reads the table at each call and holds no reference or cached value, so the second call sees the rebuilt data, and the expected factor of two within 1e-5 of `before` is unchanged.

The Average test has one subtle difference. At present it reuses one schedule object for both averages and only changes the start year to 2011, and `Area_Average` takes the schedule by non-const reference. With the new member each call gets a fresh schedule. The key and the start month are 0 in both forms, so the second call receives the same values unless the first call writes to the schedule, which it probably does not. A fresh object also removes any dependence on that.

For the example values of that test, the step is for 2010. A start year of 2005 must give an I/M flag of 1, and a start year of 2011 must give 0. Both expectations stay, and so does the change of the season from 13 to 15 between the two calls. I pass the step by reference because `Area_Average` takes it that way, so whatever it does to the caller's step still reaches the caller's step.

No new case is needed, since the existing checks pin down everything the shared functions return: the hourly sums would disagree with a wrong hour slot, and the zero checks cover the all-fuel and spare slots. What does change is the text of a failed check, which now prints names such as `starts_day` or `vkt_day` instead of the full table access. That should make a failure quicker to read. The functions are members of a fixture in this test's unnamed namespace, so no other test is affected.

@@ -25,7 +25,30 @@
 namespace zanto::test {
 namespace {
 
-class AreaActivityTest : public PopFixture {};
+class AreaActivityTest : public PopFixture {
+protected:
+    // The whole day's starts, travel and idle time of an age, class and fuel
+    // slot in a sub-area, the territory's when none is given. Each table keeps
+    // the day in hour slot 25; travel has the hour before the age.
+    static float day_starts(Age a, VehClass v, Fuel f, SubArea d = kTerritorySlot) {
+        return data::AREA_STARTS()(a, Hour{25}, v, f, d);
+    }
+    static float day_vkt(Age a, VehClass v, Fuel f, SubArea d = kTerritorySlot) {
+        return data::AREA_VKT()(Hour{25}, a, v, f, d);
+    }
+    static float day_idle(Age a, VehClass v, Fuel f, SubArea d = kTerritorySlot) {
+        return data::AREA_IDLE()(a, Hour{25}, v, f, d);
+    }
+
+    // The area averages of a step under an I/M schedule of one item that
+    // starts in the given year.
+    void average_with_im_from(int start_year, RunPosition& p) {
+        scenario::IMAreaSched sched;
+        sched.item_count = 1;
+        sched.item(1).start_year = start_year;
+        engine::Area_Average(scen, p, sched);
+    }
+};
 
 TEST_F(AreaActivityTest, StartsTravelAndIdleOfTheTerritorySumAsStated) {
     build_year(2010);
@@ -39,25 +62,34 @@
     for (int v = 1; v <= 16; ++v)
         for (int f = 1; f <= 3; ++f)
             for (int a = 1; a <= 45; a += 11) {
+                const Age age{a};
+                const VehClass cls{v};
+                const Fuel fuel{f};
                 const float p = pop(a, v, f);
                 float hs = 0.0f, hv = 0.0f, hi = 0.0f, ps = 0.0f, pv = 0.0f;
                 for (int h = 1; h <= 24; ++h) {
-                    hs += st(Age{a}, Hour{h}, VehClass{v}, Fuel{f}, kTerritorySlot);
-                    hv += vkt(Hour{h}, Age{a}, VehClass{v}, Fuel{f}, kTerritorySlot);
-                    hi += idle(Age{a}, Hour{h}, VehClass{v}, Fuel{f}, kTerritorySlot);
-                    ps += pct(Hour{h}, VehClass{v}, Fuel{f}, 1);
-                    pv += pct(Hour{h}, VehClass{v}, Fuel{f}, 2);
+                    hs += st(age, Hour{h}, cls, fuel, kTerritorySlot);
+                    hv += vkt(Hour{h}, age, cls, fuel, kTerritorySlot);
+                    hi += idle(age, Hour{h}, cls, fuel, kTerritorySlot);
+                    ps += pct(Hour{h}, cls, fuel, 1);
+                    pv += pct(Hour{h}, cls, fuel, 2);
                 }
-                const float tol = 1e-4f * std::max(1.0f, st(Age{a}, Hour{25}, VehClass{v}, Fuel{f}, kTerritorySlot));
-                EXPECT_NEAR(hs, st(Age{a}, Hour{25}, VehClass{v}, Fuel{f}, kTerritorySlot), tol);
-                EXPECT_NEAR(st(Age{a}, Hour{25}, VehClass{v}, Fuel{f}, kTerritorySlot), trips(Age{a}, Fuel{f}, VehClass{v}, kTerritorySlot) * p * ps / 100.0f, tol);
-                const float driven = a == 1 ? odo(Age{1}, Fuel{f}, VehClass{v}, kTerritorySlot) : odo(Age{a}, Fuel{f}, VehClass{v}, kTerritorySlot) - odo(Age{a - 1}, Fuel{f}, VehClass{v}, kTerritorySlot);
+                const float starts_day = day_starts(age, cls, fuel);
+                const float vkt_day = day_vkt(age, cls, fuel);
+                const float idle_day = day_idle(age, cls, fuel);
+                const float tol = 1e-4f * std::max(1.0f, starts_day);
+                EXPECT_NEAR(hs, starts_day, tol);
+                EXPECT_NEAR(starts_day, trips(age, fuel, cls, kTerritorySlot) * p * ps / 100.0f, tol);
+                // The year's travel: the odometer less that of a year younger.
+                const float year_before = a == 1 ? 0.0f : odo(Age{a - 1}, fuel, cls, kTerritorySlot);
+                const float driven = odo(age, fuel, cls, kTerritorySlot) - year_before;
                 const float day = driven * 10000.0f / 365.0f * p * pv / 100.0f;
-                EXPECT_NEAR(vkt(Hour{25}, Age{a}, VehClass{v}, Fuel{f}, kTerritorySlot), day, 1e-4f * std::max(1.0f, day));
-                EXPECT_NEAR(hv, vkt(Hour{25}, Age{a}, VehClass{v}, Fuel{f}, kTerritorySlot), 1e-4f * std::max(1.0f, day));
-                EXPECT_NEAR(hi, idle(Age{a}, Hour{25}, VehClass{v}, Fuel{f}, kTerritorySlot), 1e-4f * std::max(1.0f, hi));
+                const float vkt_tol = 1e-4f * std::max(1.0f, day);
+                EXPECT_NEAR(vkt_day, day, vkt_tol);
+                EXPECT_NEAR(hv, vkt_day, vkt_tol);
+                EXPECT_NEAR(hi, idle_day, 1e-4f * std::max(1.0f, hi));
                 // Idle is a rate per vehicle: every age alike.
-                EXPECT_EQ(idle(Age{a}, Hour{25}, VehClass{v}, Fuel{f}, kTerritorySlot), idle(Age{1}, Hour{25}, VehClass{v}, Fuel{f}, kTerritorySlot));
+                EXPECT_EQ(idle_day, day_idle(Age{1}, cls, fuel));
                 ++checked;
             }
     EXPECT_GT(checked, 0);
@@ -65,14 +97,14 @@
     float total_vkt = 0.0f, total_idle = 0.0f;
     for (int v = 1; v <= 16; ++v)
         for (int a = 1; a <= 45; ++a) {
-            total_vkt += vkt(Hour{25}, Age{a}, VehClass{v}, Fuel::All, kTerritorySlot);
-            total_idle += idle(Age{a}, Hour{25}, VehClass{v}, Fuel::Petrol, kTerritorySlot);
+            total_vkt += day_vkt(Age{a}, VehClass{v}, Fuel::All);
+            total_idle += day_idle(Age{a}, VehClass{v}, Fuel::Petrol);
         }
     EXPECT_GT(total_vkt, 0.0f);
     EXPECT_GT(total_idle, 0.0f);
     // The all-fuel idle slot and the spare sub-area stay 0.
-    EXPECT_EQ(idle(Age{1}, Hour{25}, VehClass::PC, Fuel::All, kTerritorySlot), 0.0f);
-    EXPECT_EQ(st(Age{1}, Hour{25}, VehClass::PC, Fuel::Petrol, kSpareSlot), 0.0f);
+    EXPECT_EQ(day_idle(Age{1}, VehClass::PC, Fuel::All), 0.0f);
+    EXPECT_EQ(day_starts(Age{1}, VehClass::PC, Fuel::Petrol, kSpareSlot), 0.0f);
 }
 
 // A sub-area whose travel, starts and idle time one build writes, and the
@@ -113,13 +145,13 @@
     int cls = 0, fuel = 0;
     for (int v = 1; v <= 16 && cls == 0; ++v)
         for (int f = 1; f <= 3 && cls == 0; ++f)
-            if (data::AREA_IDLE()(Age{3}, Hour{25}, VehClass{v}, Fuel{f}, kTerritorySlot) > 0.0f) cls = v, fuel = f;
+            if (day_idle(Age{3}, VehClass{v}, Fuel{f}) > 0.0f) cls = v, fuel = f;
     ASSERT_GT(cls, 0);
-    const float before = data::AREA_IDLE()(Age{3}, Hour{25}, VehClass{cls}, Fuel{fuel}, kTerritorySlot);
+    const float before = day_idle(Age{3}, VehClass{cls}, Fuel{fuel});
     auto& trips = data::STARTS_PER_DAY();
     for (int a = 1; a <= 45; ++a) trips(Age{a}, Fuel{fuel}, VehClass{cls}, kTerritorySlot) *= 2.0f;
     build_year(2010);
-    EXPECT_NEAR(data::AREA_IDLE()(Age{3}, Hour{25}, VehClass{cls}, Fuel{fuel}, kTerritorySlot), 2.0f * before, 1e-5f * before);
+    EXPECT_NEAR(day_idle(Age{3}, VehClass{cls}, Fuel{fuel}), 2.0f * before, 1e-5f * before);
 }
 
 // Every hour and class: bins 1..18 over the three grades sum to 1, or all 0.
@@ -173,16 +205,13 @@
     ASSERT_EQ(list.count, 1);
     p.area_index = 1;
     p.sub_area = list.at(1);
-    scenario::IMAreaSched sched;
-    sched.item_count = 1;
-    sched.item(1).start_year = 2000;
-    engine::Area_Average(scen, p, sched);
+    average_with_im_from(2000, p);
     EXPECT_TRUE(bit_equal(engine::AREA1_POP(), [] {
         engine::AreaAgePop t;
         std::copy_n(&data::ALL_AREA_AGE_POP()(Age{1}, VehClass::PC, Fuel::Petrol, kTerritorySlot), t.size(), t.data());
         return t;
     }()));
-    EXPECT_EQ(engine::AREA1_VKT()(Hour{25}, Age{5}, VehClass::PC, Fuel::All), data::AREA_VKT()(Hour{25}, Age{5}, VehClass::PC, Fuel::All, kTerritorySlot));
+    EXPECT_EQ(engine::AREA1_VKT()(Hour{25}, Age{5}, VehClass::PC, Fuel::All), day_vkt(Age{5}, VehClass::PC, Fuel::All));
     EXPECT_EQ(engine::AREA1_IDLE()(Age{5}, Hour{9}, VehClass::PC, Fuel::Diesel), data::AREA_IDLE()(Age{5}, Hour{9}, VehClass::PC, Fuel::Diesel, kTerritorySlot));
     // The By-Area method never sets the I/M flag.
     EXPECT_EQ(engine::Area1().im_flag, 0.0f);
@@ -199,15 +228,11 @@
     build_year(2010);
     RunPosition p = step_for(2010);
     p.season = 13;
-    scenario::IMAreaSched sched;
-    sched.item_count = 1;
-    sched.item(1).start_year = 2005;
-    engine::Area_Average(scen, p, sched);
+    average_with_im_from(2005, p);
     EXPECT_EQ(engine::AREA1_FUEL_SEASON()(Season::NA13), 1.0f);
     EXPECT_EQ(engine::Area1().im_flag, 1.0f);
-    sched.item(1).start_year = 2011;
     p.season = 15;
-    engine::Area_Average(scen, p, sched);
+    average_with_im_from(2011, p);
     EXPECT_EQ(engine::Area1().im_flag, 0.0f);
     // The territory has summer fuel (class 1) in every month; slot 15 stays 0.
     EXPECT_NEAR(engine::AREA1_FUEL_SEASON()(Season::Jan), 1.0f, 1e-5f);
